The sample PS-EXE always has a body of 2048 bytes, so the demo and the tests cannot get a program that spans more than one 2048-byte block. Code that handles a longer body has no sample to work on. Let `make_sample_exe` take an optional body size in bytes after the output path, and have the header state that size. Each further block should be distinguishable from the others, so that a lost or swapped block shows up. Refuse an unusable size with a clear message before touching the output. Without the size, the output must stay byte for byte the same.

The tool builds its whole output from constants. `sample_exe` takes no parameters, allocates `HEADER_SIZE + BODY_SIZE` bytes, and writes `BODY_SIZE` into the `TEXT_SIZE` field. `main` insists on exactly one argument. Both sizes are 2048, so the output is always 4096 bytes with a single block of body. Code that walks a body block by block probably has a loop, a progress count and an end condition, and a one-block file barely exercises any of them.

The natural extension is an optional second argument. `BODY_SIZE` currently serves as the size of the only body there is. Once the size varies, the 2048 that remains fixed is the unit, so I rename the constant to `BLOCK_SIZE` and pass the actual size into `sample_exe`. The allocation and the `TEXT_SIZE` field then both come from the same `body_size` parameter, so the header cannot disagree with the body. Simply raising the constant would be shorter, but it would change the file that existing invocations produce and would still offer only one size.

Size alone is not enough, because the buffer starts as zeros and `NOP` is zero. Every block after the first would be identical, and a reader that skipped, repeated or swapped two of them would still produce the right bytes. I want each later block to carry its index while the body remains plausible MIPS code. An `ori` whose source and target are both `$zero` has no effect, and its low 16 bits are a free immediate. Opcode 0x0D shifted left by 26 gives 0x34000000, and the block index goes into the low bits. The first block keeps its jump and its delay slot, so the program still loops on its first instruction.

The size needs limits. It has to be a whole number of blocks, because that is the unit in which the body is built and numbered. It also has to fit in memory: the body loads at 0x80010000 and the stack starts at 0x801FFFF0, so a sample that runs past the stack address would not be a sensible program. The distance between them, rounded down to whole blocks, is 2029568 bytes or 991 blocks. Such a body ends at 0x801FF800, whereas one more block would end at 0x80200000, above the stack address. With 991 blocks the highest index is 990, which fits easily in the 16-bit immediate.

For parsing, `strtoul` in base 10 is sufficient, with two precautions. It accepts leading white space and a sign, and it wraps a negative number into a large unsigned one, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so I check that the end pointer has reached the terminator. A number too large for the type comes back as the largest `unsigned long`, which the upper limit rejects. Zero is not a usable size, so the parser can return it to signal a refusal.

Take `4096` as the second argument. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it builds 6144 bytes, states a text size of 4096, and puts 0x34000001 at file offset 4096, where the second block of the body begins. With `3000`, the remainder after division by 2048 is 952, so the tool prints the permitted range and returns 2.

Order matters in `main`. The size is checked before `fopen` is called with `"wb"`, since that mode would truncate an existing file. A mistyped size therefore leaves an earlier sample intact. It returns 2, like the usage error, because it is also a mistake in the invocation. The usage text and the comment at the top both have to mention the new argument.

A test should first pin down compatibility: with only an output path, the result is still 4096 bytes with the same content, since the numbering loop starts at block 1 and does not run for a single block. Next, a three-block size should give indices 1 and 2 at the start of the second and third blocks, along with a matching size in the header. Finally, `0`, `3000`, `-2048`, `2048x` and 2031616 should be refused without creating the output, while 2029568 should be accepted.

@@ -1,18 +1,24 @@
 // Writes a small PS-EXE for the demo and the tests: a 2048-byte header and a body
 // that loops forever. The virtual console does not run MIPS code, so the body's
 // content only has to be plausible; the header is what ferrule reads.
-//   make_sample_exe OUTPUT
+//   make_sample_exe OUTPUT [BODY_BYTES]
+// BODY_BYTES is a multiple of 2048, and 2048 if left out. Each block of 2048 bytes
+// after the first starts with its own number, so a lost or swapped block shows.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 2048;
-constexpr std::size_t BODY_SIZE = 2048;
+constexpr std::size_t BLOCK_SIZE = 2048; // the body is a whole number of these
 constexpr uint32_t LOAD_ADDRESS = 0x80010000;
 constexpr uint32_t STACK_ADDRESS = 0x801FFFF0;
+
+// The most whole blocks that fit between the load address and the stack, in bytes.
+constexpr std::size_t MAX_BODY_SIZE = (STACK_ADDRESS - LOAD_ADDRESS) / BLOCK_SIZE * BLOCK_SIZE;
 
 // Header offsets of the fields a loader reads.
 constexpr std::size_t INITIAL_PC = 16;
@@ -29,33 +35,56 @@
 constexpr uint32_t JUMP_TO_SELF = (2u << 26) | ((LOAD_ADDRESS >> 2) & 0x03FFFFFFu);
 constexpr uint32_t NOP = 0;
 
+// MIPS: "ori $zero, $zero, N" has no effect either, but its low 16 bits hold a number.
+constexpr uint32_t NUMBERED_NOP = 0x0Du << 26;
+
 void put_le32(std::vector<uint8_t> &out, std::size_t offset, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> sample_exe() {
-    std::vector<uint8_t> exe(HEADER_SIZE + BODY_SIZE, 0);
+// Reads a body size in bytes; returns 0 if the text is not a usable one.
+std::size_t parse_body_size(const char *text) {
+    if (text[0] < '0' || text[0] > '9') // strtoul would accept a sign or white space
+        return 0;
+    char *end = nullptr;
+    const unsigned long size = strtoul(text, &end, 10);
+    if (*end != '\0' || size % BLOCK_SIZE != 0 || size > MAX_BODY_SIZE)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
+std::vector<uint8_t> sample_exe(std::size_t body_size) {
+    std::vector<uint8_t> exe(HEADER_SIZE + body_size, 0);
     memcpy(exe.data(), "PS-X EXE", 8);
     put_le32(exe, INITIAL_PC, LOAD_ADDRESS);
     put_le32(exe, INITIAL_GP, 0);
     put_le32(exe, TEXT_ADDRESS, LOAD_ADDRESS);
-    put_le32(exe, TEXT_SIZE, static_cast<uint32_t>(BODY_SIZE));
+    put_le32(exe, TEXT_SIZE, static_cast<uint32_t>(body_size));
     put_le32(exe, STACK_BASE, STACK_ADDRESS);
     memcpy(exe.data() + MARKER, MARKER_TEXT, sizeof MARKER_TEXT);
     put_le32(exe, HEADER_SIZE, JUMP_TO_SELF);
     put_le32(exe, HEADER_SIZE + 4, NOP); // the rest of the body is no-ops too
+    for (std::size_t block = 1; block < body_size / BLOCK_SIZE; ++block)
+        put_le32(exe, HEADER_SIZE + block * BLOCK_SIZE,
+                 NUMBERED_NOP | static_cast<uint32_t>(block));
     return exe;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_exe OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_sample_exe OUTPUT [BODY_BYTES]\n");
         return 2;
     }
-    const std::vector<uint8_t> exe = sample_exe();
+    const std::size_t body_size = argc == 3 ? parse_body_size(argv[2]) : BLOCK_SIZE;
+    if (body_size == 0) {
+        fprintf(stderr, "BODY_BYTES must be a multiple of %zu, from %zu to %zu\n",
+                BLOCK_SIZE, BLOCK_SIZE, MAX_BODY_SIZE);
+        return 2;
+    }
+    const std::vector<uint8_t> exe = sample_exe(body_size);
     FILE *out = fopen(argv[1], "wb");
     if (out == nullptr) {
         perror(argv[1]);
